In the pcmanfm drop tests, selecting the photos can begin while a listed row still has no usable place on the screen, so the click or the drag misses it. The tests should go on only once every photo's row can be reached inside the file manager's window.

selectAllInPcmanfm waits on allListed, clicks the centre of files[0], presses Ctrl+A, waits on allSelected and takes the centre of files[1] as the start of the drag. allSelected adds only the selected flag to allListed, which probably goes by the names and their number. Neither wait asks whether a row's place is one that the pointer can hit. An accessibility tree can name a cell before it is laid out, and its extents are then empty or lie outside the window.

Take a window of 640 by 480 at the screen's origin and a row whose extents are 0, 0, 0, 0. QRect gives 0,0 as the centre of that empty place, so today the click goes to the window's corner and the failure appears later, as a selection that never comes. With the place checked, this reading is not ready and the wait goes on. A row at 4, 100 that is 200 wide and 24 high has its centre at 103,111, so it passes as before. A row of the same size at y 500 has its centre below the window and is refused.

Both conditions are needed. The centre alone would let the empty place at 0,0 through, because that point is inside the window, and the size alone would let through a row below the window's edge. I test the centre and not the whole rectangle, because the centre is what the test clicks, and a cell may be wider than the visible part of its column. Dropping such cells in addPhotoCell would also make the test wait, but the failure message would then lose the very rows that explain it.

The second wait needs the same check, since the drag starts from its reading and not from the first one. The first failure message has to say that the photos are not shown in the window, because a full list can now fail too. The order of click, Ctrl+A and drag stays as it is.

@@ -147,6 +147,15 @@
 bool allSelected(const ShownFiles& files)
 {
     return allListed(files) && std::all_of(files.begin(), files.end(), [](const ShownFile& f) { return f.selected; });
+}
+
+// Whether the pointer can reach every file's row in `window`. A cell that is
+// not laid out yet is in the tree with an empty place, or one off the window.
+bool allWithin(const ShownFiles& files, const QRect& window)
+{
+    return std::all_of(files.begin(), files.end(), [&](const ShownFile& f) {
+        return !f.place.isEmpty() && window.contains(f.place.center());
+    });
 }
 
 // `node` when it is a table cell that names a photo, with where it is
@@ -445,12 +454,18 @@
 {
     ShownFiles files;
     QString fault;
-    QVERIFY2(awaitPcmanfmFiles(allListed, &files, &fault),
-             qPrintable(QStringLiteral("pcmanfm does not list the three photos; it lists %1 %2")
+    const auto listedInReach = [this](const ShownFiles& shown) {
+        return allListed(shown) && allWithin(shown, fileManagerPlace_);
+    };
+    const auto selectedInReach = [this](const ShownFiles& shown) {
+        return allSelected(shown) && allWithin(shown, fileManagerPlace_);
+    };
+    QVERIFY2(awaitPcmanfmFiles(listedInReach, &files, &fault),
+             qPrintable(QStringLiteral("pcmanfm does not show the three photos in its window; it lists %1 %2")
                             .arg(described(files, false), fault)));
     clickAt(files[0].place.center());
     xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    QVERIFY2(awaitPcmanfmFiles(allSelected, &files, &fault), qPrintable(selectionReport(files) + fault));
+    QVERIFY2(awaitPcmanfmFiles(selectedInReach, &files, &fault), qPrintable(selectionReport(files) + fault));
     *dragFrom = files[1].place.center();
 }
 
